Write faults in the faulty test file system don't behave like a real full disk. When `FailWriteAfter` stops a piecewise write, the producer has already run to its end, so no test sees the error arrive in the middle of producing. A stopped write in place leaves only the new bytes, although a real one leaves the old bytes after them. A scratch file that has hit `FailScratchAfter` can accept more data on the next write. Please make these faults match the real thing, with the same error texts, so that recovery code is tested against states that can really occur.

The faulty file system exists so that tests can see what the program does when the disk gives up. That only works if the injected failure arrives at the same moment, and leaves the same bytes behind, as a real one. Three of the write faults miss this in different ways. They share one cause: the code decides the fault apart from the write it is meant to interrupt.

The first miss is timing. When any write fault is configured, `WriteFilePieces` and `OverwriteFilePieces` call `Collect`, which runs the producer to its end and joins the pieces. Only then does `StopAfter` pick a stop, and `WriteHalf` throws. By that time the producer has returned normally, so the exception never passes through it. A real disk error comes out of the writer call while the producer is still on the stack, perhaps holding scratch files or other state. Tests with these faults therefore never exercise that unwinding.

The second miss is the content of a file written in place. `WriteHalf` opens with `std::ios::trunc`, whichever kind of write it stands in for. The real `OverwriteFilePieces` is documented to keep the old bytes until new ones are written over them, and to cut the file only after the last piece. Take a file holding `abcdefghij`, new content `0123456789` and `FailWriteAfter` 5. Today the file ends up as `01234`. A real failure at that point leaves `01234fghij`, which is the nastier state because its length looks right.

The same truncating open has another side effect. Its result is not checked, so a path in a missing folder still gives "No space left on device". For a write in place, it would also create a file that does not exist, while the real call requires an existing file and reports a failed open before asking the producer for anything. Both problems disappear if the real file system opens the file.

The third miss is in `TFaultyScratchFile::Write`. On a write that crosses the limit, it passes on the bytes that fit and throws, but `size_` is only advanced on the successful path. With `FailScratchAfter` 10, 6 bytes held and 8 offered, 4 bytes go through and the write throws, yet `size_` still says 6. A following write of 3 bytes computes 9, which does not exceed 10, and is accepted whole. The scratch file then holds 13 bytes on a disk that was supposed to be full at 10.

My approach is to let the fault live in the writer that the producer is given. The call goes to `TStdFileSystem::WriteFilePieces` or `TStdFileSystem::OverwriteFilePieces`. Inside it, the producer is handed a wrapper around the real writer, which passes pieces on until the limit and then throws. Opening, overwriting and leaving the old tail are then done by the real code rather than imitated here.

An alternative is to keep `WriteHalf` and give it a second mode that opens an existing file for reading and writing without truncation. That would repair the tail of a write in place, but the error would still come after the producer, and the open errors would have to be rebuilt by hand. Another is to throw from inside `Collect` once the joined data passes the limit. That repairs the timing but still imitates the file handling. Wrapping the real writer solves both with less code.

The limit has to be known before the producer runs, while `StopAfter` wants a size. The rules only need the size in one case: a write listed in `FailWrites` with no `FailWriteAfter` stops halfway. So I split the decision. `StopOf` takes the write number and answers either a fixed byte count or "halfway", and `StopAfter` uses it for `WriteFile`, where the size is known from the start. The rules stay in one place, and the results of `StopAfter` do not change.

For the halfway case the producer still has to finish first, because half of an unknown size cannot be found while pieces are arriving. `WriteUpTo` collects the data there and sends it on as one piece with a limit of half its size. The error then comes after the producer, as it does today, but a file in place still keeps its old tail. I say this in the comment, so that a test author who wants an error in the middle of producing sets `FailWriteAfter`.

Counting bytes and cutting the piece that crosses the limit is the same job for scratch files and for ordinary writes, so one small class, `TDiskRoom`, does it for both. It counts the part it lets through, including the part of a write that then fails, and this is what keeps a full file full. In the example above, the 4 bytes bring the count to 10, and the next write of 3 bytes gets no room and throws. The limit is passed on each call because the scratch file reads `FailScratchAfter` at every write, so a test can still switch it on later.

The boundaries need care. A write whose size equals the limit must succeed, and it does, because a fault needs a piece that was actually cut short. An empty write is never cut. With `FailWriteAfter` 0, the first piece that has any bytes fails and nothing is written. One corner differs for scratch files: if the limit is lowered below what the file already holds, an empty write used to throw and now passes, which seems right for a write that asks for no space.

To see the timing, take a producer that hands over two pieces of 4 bytes with `FailWriteAfter` 5. Today both pieces are accepted, 8 bytes are collected, and the error follows once the producer has returned. With the new code the first piece goes through, the second gets 1 byte onto the disk, and its writer call throws. The file holds the same 5 bytes for a new file, and anything the producer would have done after the second piece does not happen.

`Writes` now goes up before the producer runs in the faulty paths too, because the number decides whether there is a stop. A producer that throws by itself is therefore counted, as it already is when no fault is configured. It also finds the file already opened by the real call instead of untouched. The text and the reason of the disk-full error stay as they are, so messages built from them do not change. `LargestPiece` is still recorded only when no write fault is configured.

Tests should pin down the tail `fghij` after a stopped write in place, an exception seen inside the producer on the crossing piece, a write of exactly the limit that succeeds, and a second scratch write that fails after the first one did. What I still have to check is that the real writers let an exception from the producer pass and leave the bytes they were handed before it, which is probably so given how the interface describes a failed write in place. Any test that compares a file after a failed write in place should also be looked at, since its old tail now survives.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "platform/fileerror.h"
 
@@ -11,23 +12,70 @@
 
 namespace {
 
-// Runs the producer to the end and joins its pieces, so the fault paths know the whole size before
-// StopAfter picks where to stop; anything the producer throws leaves before a byte is written.
-std::string Collect(
-    const std::function<void(const platform::IFileSystem::TPieceWriter&)>& produce) {
+using TPieceWriter = platform::IFileSystem::TPieceWriter;
+using TProducer = std::function<void(const TPieceWriter&)>;
+
+// Where a write stops, as far as that is known before its producer runs.
+struct TWriteStop {
+  // The bytes that still go through (negative: no such number is set).
+  long After = -1;
+  // Stops at half the bytes, a number known only once the producer has ended.
+  bool Halfway = false;
+};
+
+// The stop set for the write with this number (1-based). A listed write stops at FailWriteAfter
+// when that is set, else halfway; a set FailWriteAfter with an empty list stops every write.
+TWriteStop StopOf(const TFaultyFileSystem& files, int number) {
+  const bool listed = files.FailWrites.count(number) > 0;
+  if (files.FailWriteAfter < 0) return {-1, listed};
+  return {listed || files.FailWrites.empty() ? files.FailWriteAfter : -1, false};
+}
+
+// Counts the bytes a file has taken and cuts what goes past a limit. The part that still fits is
+// counted even when the rest is cut, so a full file stays full.
+class TDiskRoom {
+ public:
+  // The start of `data` that fits under `limit` (negative: all of it).
+  std::string_view Take(std::string_view data, long limit) {
+    size_t fits = data.size();
+    if (limit >= 0) {
+      const size_t most = static_cast<size_t>(limit);
+      fits = std::min(fits, most - std::min(size_, most));
+    }
+    size_ += fits;
+    return data.substr(0, fits);
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Runs the producer to the end and joins its pieces, for a stop that depends on the whole size.
+std::string Collect(const TProducer& produce) {
   std::string data;
   produce([&data](std::string_view piece) { data += piece; });
   return data;
 }
 
-// Leaves a half-written file behind, as a full disk would. An existing file stays the same file.
-[[noreturn]] void WriteHalf(const std::string& path, std::string_view data, long stopAfter) {
-  // The truncating open keeps an existing file as the same file but empties it, so only the first
-  // stopAfter bytes remain: 10 bytes with stopAfter 5 leave 5 on disk before the error.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), stopAfter);
-  throw platform::EFileError("Cannot write file \"" + path + "\". No space left on device",
-                             "No space left on device");
+// Runs the producer against `write`, the real file's writer, and fails at the stop as a full disk
+// would: the piece that crosses it is written up to the stop, then its writer call throws, so the
+// error passes through the producer. With After 5, two pieces of 4 bytes leave 5 bytes written.
+void WriteUpTo(const std::string& path, const TWriteStop& stop, const TProducer& produce,
+               const TPieceWriter& write) {
+  if (stop.Halfway) {
+    // Half the size is known only at the end, so here the error comes after the producer.
+    const std::string data = Collect(produce);
+    const TWriteStop half{static_cast<long>(data.size() / 2), false};
+    return WriteUpTo(path, half, [&data](const TPieceWriter& whole) { whole(data); }, write);
+  }
+  TDiskRoom room;
+  produce([&](std::string_view piece) {
+    const std::string_view taken = room.Take(piece, stop.After);
+    write(taken);
+    if (taken.size() < piece.size())
+      throw platform::EFileError("Cannot write file \"" + path + "\". No space left on device",
+                                 "No space left on device");
+  });
 }
 
 // A real scratch file whose writes the file system counts and may stop.
@@ -42,16 +90,13 @@
   void Write(std::string_view data) override {
     // Counted before the check, so a write that fails is counted too.
     ++files_.ScratchWrites;
-    const long limit = files_.FailScratchAfter;
     // Only the bytes up to the limit go through: with FailScratchAfter 10, 6 bytes held and 8 more
-    // offered, 14 exceeds 10, 4 bytes are written and the write throws; once the file holds the
-    // limit, min keeps the written part at zero bytes.
-    if (limit >= 0 && size_ + data.size() > static_cast<size_t>(limit)) {
-      file_->Write(data.substr(0, static_cast<size_t>(limit) - std::min(size_, size_t(limit))));
+    // offered, 4 bytes are written and the write throws. Those 4 count as held, so the next write
+    // finds no room and throws too.
+    const std::string_view taken = room_.Take(data, files_.FailScratchAfter);
+    file_->Write(taken);
+    if (taken.size() < data.size())
       throw platform::ScratchFailure(forPath_, "No space left on device");
-    }
-    file_->Write(data);
-    size_ += data.size();
   }
   void ReadBack(const std::function<void(std::string_view)>& consume) override {
     file_->ReadBack(consume);
@@ -61,7 +106,7 @@
   std::unique_ptr<platform::IScratchFile> file_;
   TFaultyFileSystem& files_;
   const std::string forPath_;
-  size_t size_ = 0;
+  TDiskRoom room_;
 };
 
 }  // namespace
@@ -77,12 +122,9 @@
 
 long TFaultyFileSystem::StopAfter(size_t size) {
   ++Writes;
-  long stop = -1;
-  // A listed write stops at FailWriteAfter when that is set, else halfway; a set FailWriteAfter
-  // with an empty list stops every write. With 10 bytes, write 2 listed and no FailWriteAfter, the
-  // second write stops after 5.
-  if (FailWrites.count(Writes)) stop = FailWriteAfter >= 0 ? FailWriteAfter : long(size / 2);
-  if (FailWriteAfter >= 0 && FailWrites.empty()) stop = FailWriteAfter;
+  const TWriteStop set = StopOf(*this, Writes);
+  // With 10 bytes, write 2 listed and no FailWriteAfter, the second write stops after 5.
+  const long stop = set.Halfway ? long(size / 2) : set.After;
   // A stop at or past the size is no fault: a 0-byte write never fails, and FailWriteAfter 100
   // leaves a 50-byte write whole.
   return stop >= 0 && static_cast<size_t>(stop) < size ? stop : -1;
@@ -100,9 +142,11 @@
 }
 
 void TFaultyFileSystem::WriteFile(const std::string& path, std::string_view data) {
-  long stop = StopAfter(data.size());
+  const long stop = StopAfter(data.size());
   if (stop < 0) return WriteWhole(path, data);
-  WriteHalf(path, data, stop);
+  TStdFileSystem::WriteFilePieces(path, [&](const TPieceWriter& write) {
+    WriteUpTo(path, {stop, false}, [data](const TPieceWriter& whole) { whole(data); }, write);
+  });
 }
 
 // Not through TStdFileSystem::WriteFile, which would come back here and count the write twice.
@@ -112,10 +156,11 @@
 
 void TFaultyFileSystem::WriteFilePieces(const std::string& path,
                                         const std::function<void(const TPieceWriter&)>& produce) {
-  // With no write fault configured the pieces stream straight through, counted here since
-  // StopAfter is not called, and the largest piece is recorded.
+  // Counted before the producer runs, as the number decides whether this write stops.
+  ++Writes;
+  // With no write fault configured the pieces stream straight through, and the largest piece is
+  // recorded.
   if (FailWriteAfter < 0 && FailWrites.empty()) {
-    ++Writes;
     return TStdFileSystem::WriteFilePieces(path, [&](const TPieceWriter& write) {
       produce([&](std::string_view piece) {
         LargestPiece = std::max(LargestPiece, piece.size());
@@ -123,10 +168,9 @@
       });
     });
   }
-  std::string data = Collect(produce);
-  long stop = StopAfter(data.size());
-  if (stop < 0) return WriteWhole(path, data);
-  WriteHalf(path, data, stop);
+  const TWriteStop stop = StopOf(*this, Writes);
+  TStdFileSystem::WriteFilePieces(
+      path, [&](const TPieceWriter& write) { WriteUpTo(path, stop, produce, write); });
 }
 
 void TFaultyFileSystem::OverwriteFilePieces(
@@ -135,16 +179,13 @@
   // opened.
   if (FailOpenInPlace)
     throw platform::EFileError("Cannot write file \"" + path + "\". Permission denied");
-  if (FailWriteAfter < 0 && FailWrites.empty()) {
-    ++Writes;
-    return TStdFileSystem::OverwriteFilePieces(path, produce);
-  }
-  std::string data = Collect(produce);
-  long stop = StopAfter(data.size());
-  if (stop < 0)
-    return TStdFileSystem::OverwriteFilePieces(path,
-                                               [&data](const TPieceWriter& write) { write(data); });
-  WriteHalf(path, data, stop);
+  ++Writes;
+  const TWriteStop stop = StopOf(*this, Writes);
+  // The real call opens the file before the producer runs and cuts it only after the last piece,
+  // so a stopped write keeps the old bytes past the stop: "0123456789" over "abcdefghij" with
+  // FailWriteAfter 5 leaves "01234fghij".
+  TStdFileSystem::OverwriteFilePieces(
+      path, [&](const TPieceWriter& write) { WriteUpTo(path, stop, produce, write); });
 }
 
 void TFaultyFileSystem::ReadFileChunks(const std::string& path,
